When the check after a write finds blocks that differ, the write fails at once and tells the user to write again. That repeats the whole job, even if a single block was spoiled on the way to the radio.

A checked write that read every block back should give the differing blocks one more write and compare them again, before it reports anything. If they then match, the write succeeds and its summary says how many blocks needed it. If not, it still fails as differing, and the detail says what the second attempt showed. Cancelling that attempt reports a cancelled write. Progress carries on past the earlier total.

After the blocks are written and read back, the present code sorts them with a single loop. A block whose record is empty counts as unread, and one that came whole but does not equal `image.record(index)` counts as differing. Only two integers, `differing` and `unread`, survive the loop. The indexes of the bad blocks are lost, so nothing after it could repair them even if it wanted to.

Any positive `differing` then ends in a failure with cause `Differs`, whose detail says "Write again; if they still differ, the radio does not keep what it is sent." That is a two-step diagnosis handed to the user. The program knows which blocks are wrong and still has a link to the radio that has just delivered every block, so it is better placed to take that second step itself.

The cost to the user is out of proportion to the fault. With the backup read and the check on, a full write of 135 blocks has a `total` of 405 progress steps: 135 for the first read, 135 for the write and 135 for the read-back. One spoiled block means going through all of that again, while repairing that block takes one frame and one read.

I therefore keep the indexes. A small `Comparison` struct holds the list of differing blocks and the number of unread ones, and `compareBlocks` fills it from an image, a read-back and the indexes to look at. It applies the same rule as the present loop: an empty record is unread and tells nothing, and a whole record is compared with the image. Both passes can share it, so the rule stays in one place.

The second pass uses the link's existing steps in the same order as the first: `writeBlocks` for the differing indexes, `wakeWithin` with `kSettleMs`, then `readBlocks` for the same indexes. The settle wait belongs there because a radio may need up to 2000 ms after a write before it answers again, and that holds for a short write as much as for a long one. No new kind of frame goes on the wire.

I run it once, not in a loop. One repeat separates a block that was spoiled in transit from one the radio refuses to keep, which is exactly the distinction the present advice asks the user to make. More repeats would mostly delay a failure that is already certain. In the worst case, where all the blocks differ, the radio is written and checked twice in full, and I accept that as the bound.

I also run it only when `unread` is zero. If blocks went missing from the read-back, the line or the radio is already in doubt, and the port may even be gone. Sending more frames over such a line is a poor bet, so that case keeps its present result, including the detail that names both the differing and the uncompared blocks. The comment about 2 of 10 differing with 1 unread stays true for the same reason.

The second pass can itself fall short: the write may fail, the radio may stay silent, or a block may not come whole. In each of these cases the affected records are simply absent from `secondRead`, so `compareBlocks` counts them as unread. For these blocks the first read did tell something, namely that they were wrong, so I count them as still differing. The result therefore never claims a block is good without having seen it match.

Take one spoiled block out of 135. Under the present lines `differing` is 1, `unread` is 0, and the write fails with "1 of 135 blocks differ from what was written." Under the new lines that one block is written and read again. If it now matches, `differing` drops to 0, the result is marked checked, and the summary ends with "1 of the blocks had to be written a second time." I want that sentence because a write that needed repair hints at a weak cable.

Now take three differing blocks, of which the second read finds one right, one wrong and one not whole. `differing` becomes 2 and `uncomparedAgain` becomes 1, so the write fails with cause `Differs` and `differingBlocks` of 2. The detail keeps the advice to write again, since one block is not settled, and adds that 1 of them could not be compared the second time. Had both remaining blocks come back whole and wrong, the detail would instead say that the radio does not keep what it is sent, because writing again has just been tried.

Cancellation needs its own exit. If the flag is set and the second pass left blocks uncompared, reporting `Differs` would turn the user's own stop into a fault. I return `Cancelled` with a text saying how many blocks differed at the read-back, and I set `differingBlocks` to what is still not confirmed. If the second comparison had already covered all its blocks when the flag was set, the finished outcome stands, which matches how a completed first read-back is treated.

Progress has to go somewhere. `total` is fixed before the first frame, when nobody knows whether blocks will differ, so the second pass counts on from `total` towards `total + rewritten * 2`. In the single-block example that runs from 405 to 407. The total a progress callback receives can thus grow late in a write, but the done count never moves backwards between the passes. Reserving room in advance would instead leave every clean write short of its end.

The `unacknowledged` count stays that of the first write. A radio that never acknowledges would otherwise reach 136 unacknowledged frames against 135 blocks, and a caller that shows one number out of the other would print nonsense. I say so in the comment at `withAcknowledgements`. The new sentences go through `QCoreApplication::translate` like their neighbours, so they will probably appear untranslated until the catalogues catch up.

Tests should pin down a block spoiled once, which must end checked with `differingBlocks` of 0 and exactly one extra frame for that block. A block the radio always refuses must still fail as `Differs` after a single repeat. I would also cover a radio that falls silent during the second pass, a cancel in the middle of it, and a first read-back with both differing and unread blocks, where no second write may go out.

@@ -3,8 +3,8 @@
  * and writeNextRadio polls until a radio on the port answers; both then go to writeAwake.
  * waitUntilGone waits until the radio just written stops answering. writeAwake may read the radio
  * first to keep a backup or to pick only changed blocks, writes the blocks, and may read them back
- * to compare, returning a LinkResult with block counts, acknowledgements, any backup warning and a
- * summary.
+ * to compare, writing those that differ once more. It returns a LinkResult with block counts,
+ * acknowledgements, any backup warning and a summary.
  */
 #include "transfer/radiowriter.h"
 
@@ -21,6 +21,27 @@
     if (first.isEmpty() || second.isEmpty())
         return first + second;
     return first + QLatin1Char('\n') + second;
+}
+
+// What a read-back told of the blocks written.
+struct Comparison {
+    QList<int> differing; // came whole, and are not what the image holds
+    int unread = 0;       // never came whole
+};
+
+// Only a block read back whole tells what the radio keeps; one that never came whole (a garbled
+// answer, or none) tells nothing, and is not counted as differing.
+Comparison compareBlocks(const RadioImage &image, const QStringList &readBack, const QList<int> &indexes)
+{
+    Comparison found;
+    for (const int index : indexes) {
+        // The answer's head is "W" + address + length, like the record's.
+        if (readBack.value(index).isEmpty())
+            ++found.unread;
+        else if (readBack.at(index) != image.record(index))
+            found.differing.append(index);
+    }
+    return found;
 }
 
 } // namespace
@@ -193,12 +214,14 @@
             warning = joined(warning, kept);
     }
     // With a kBlockCount read, 3 changed blocks and the check on, total is kBlockCount + 6, and
-    // the read-back reports from kBlockCount + 3.
+    // the read-back reports from kBlockCount + 3. A second write of differing blocks counts on
+    // from total.
     const int total = progressBase + count * (options.verifyWrite ? 2 : 1);
     m_link.report(progressBase, total);
     const LinkResult written = m_link.writeBlocks(image, blocks, progressBase, total);
     // Every result from the write on carries the unacknowledged frame count, the changed-block
-    // count and the warning.
+    // count and the warning. The frame count is that of this write alone, so that it never exceeds
+    // the blocks.
     const auto withAcknowledgements = [&](LinkResult result) {
         result.unacknowledged = written.unacknowledged;
         return changedCount(result);
@@ -273,16 +296,37 @@
         result.blocks = count;
         return withAcknowledgements(m_link.finish(result));
     }
-    // Only a block read back whole tells what the radio keeps; one that never came whole (a
-    // garbled answer, or none) tells nothing, and is not counted as differing.
-    int differing = 0;
-    int unread = 0;
-    for (const int index : blocks) {
-        // The answer's head is "W" + address + length, like the record's.
-        if (readBack.value(index).isEmpty())
-            ++unread;
-        else if (readBack.at(index) != image.record(index))
-            ++differing;
+    const Comparison first = compareBlocks(image, readBack, blocks);
+    const int unread = first.unread;
+    int differing = static_cast<int>(first.differing.size());
+    // Blocks that differ are written and compared once more, unless some were unread: a line that
+    // loses blocks is not trusted with more of them.
+    int rewritten = 0;
+    int uncomparedAgain = 0;
+    if (differing > 0 && unread == 0) {
+        rewritten = differing;
+        const int secondTotal = total + rewritten * 2;
+        // Whatever fails here leaves its blocks out of secondRead, and so uncompared.
+        QStringList secondRead;
+        if (m_link.writeBlocks(image, first.differing, total, secondTotal).ok() &&
+            m_link.wakeWithin(LinkTiming::kSettleMs) == RadioLink::WakeAnswer::Acknowledged)
+            m_link.readBlocks(&secondRead, false, total + rewritten, secondTotal, first.differing);
+        const Comparison second = compareBlocks(image, secondRead, first.differing);
+        // A block not compared again counts as it was last read: as differing.
+        uncomparedAgain = second.unread;
+        differing = static_cast<int>(second.differing.size()) + uncomparedAgain;
+        if (uncomparedAgain > 0 && m_link.cancelled()) {
+            LinkResult result = LinkResult::outcome(
+                LinkResult::Cancelled, LinkResult::Cause::Cancelled,
+                QCoreApplication::translate("RadioLink",
+                                            "All %1 blocks were written, but %2 of them differed when they "
+                                            "were read back; writing those again was cancelled.")
+                    .arg(count)
+                    .arg(rewritten));
+            result.blocks = count;
+            result.differingBlocks = differing;
+            return withAcknowledgements(m_link.finish(result));
+        }
     }
     const RadioLink::BlocksFailure failure = m_link.blocksFailure();
     // Silence or a lost line reads as the radio having stopped answering; any other failure reads
@@ -295,12 +339,26 @@
     // Differing blocks decide the result before unread ones: with 2 of 10 differing and 1 unread,
     // the detail names both, and the result's cause is Differs.
     if (differing > 0) {
+        // Once a second write has been compared in full, writing again is no advice any more.
+        const bool comparedTwice = rewritten > 0 && uncomparedAgain == 0;
         QString detail =
-            QCoreApplication::translate("RadioLink", "%1 of %2 blocks differ from what was written. Write "
-                                                     "again; if they still differ, the radio does not "
-                                                     "keep what it is sent.")
+            (comparedTwice
+                 ? QCoreApplication::translate("RadioLink",
+                                               "%1 of %2 blocks differ from what was written, even after a "
+                                               "second write: the radio does not keep what it is sent.")
+                 : QCoreApplication::translate("RadioLink",
+                                               "%1 of %2 blocks differ from what was written. Write "
+                                               "again; if they still differ, the radio does not "
+                                               "keep what it is sent."))
                 .arg(differing)
                 .arg(count);
+        if (uncomparedAgain > 0)
+            detail += QLatin1Char(' ') +
+                      QCoreApplication::translate("RadioLink",
+                                                  "A second write was tried, but %1 of them could not be "
+                                                  "compared after it: check the cable and that the radio "
+                                                  "is switched on.")
+                          .arg(uncomparedAgain);
         if (unread > 0)
             detail += QLatin1Char(' ') +
                       QCoreApplication::translate("RadioLink", "%1 more could not be compared: %2.")
@@ -319,5 +377,11 @@
     done.summary = QCoreApplication::translate(
                        "RadioLink", "Wrote %1 to %2 in %3 s, checked: the radio holds what was written.")
                        .arg(writtenText, m_link.portLabel(), LinkMessages::seconds(done.elapsedMs));
+    // Said even though all is well now: blocks spoiled on the way may point to a poor cable.
+    if (rewritten > 0)
+        done.summary += QLatin1Char(' ') +
+                        QCoreApplication::translate("RadioLink",
+                                                    "%1 of the blocks had to be written a second time.")
+                            .arg(rewritten);
     return withAcknowledgements(done);
 }
